When `--storyboard` cannot get a scene to its end, the sheet lacks the step the story stopped on, which is the one picture needed to see why. That step should be the sheet's last cell, captioned as stopped, both when no tap moves the story on and when the move limit is reached.

The printed list should also match the sheet. Today a step whose screen could not be captured still prints a "cell" line that repeats the previous number. Such a picture should be named on stderr and counted in the closing line. Output for complete runs and the exit codes stay as they are.

The sheet is filled from two places. The hook given to `Layer_GamePlay::setBeforeStepLeftHook` pictures a step when it is about to give way to the next one, and a separate block pictures the end of the chapter. Hooking the moment of leaving is a good choice for a story that runs through, because it also catches steps that are on screen for no time at all. Its blind spot is a step that is never left.

That blind spot matters in the two failure branches. When `still` exceeds `kStallMoves`, the code prints that the story stops at `driver.stepCaption()`, sets `code` to 1 and breaks out of the loop. When the loop runs out of moves with a player still there, it prints that it gave up and sets `code` to 1. Neither branch captures anything, so the sheet ends on the step before the trouble.

Take a scene whose first four steps pass and whose fifth, captioned "2章.csv row 6: Talk", takes no tap. Assuming the hook never fires for the fifth step, the present lines print cells 1 to 4, the message about the stop and "storyboard: 4 cells on out.png". With the new lines the output also has "cell 5: 2章.csv row 6: Talk (stopped)", and the closing line says 5 cells. The exit code is 1 in both cases.

The second weakness is in how a capture failure is handled. The hook adds to the sheet only if `run.capture(shot)` succeeds, but it prints the "cell" line regardless, using `sheet.cellCount()`. If the third capture fails, the list reads cell 1, cell 2, then cell 2 again with the third step's caption, and the fourth step becomes cell 3. Anyone matching the list to the picture sees two captions for one cell and no hint that something is absent. The end-of-chapter block has the same flaw.

Both problems come from the same cause: capturing, adding and printing are written out by hand at each place that wants a cell. A third and fourth copy for the two failure branches would spread the numbering flaw further. I therefore put the sheet, the capture and the printed line into one small class, `BoardSheet`, in the anonymous namespace. Its `add` prints a cell number only after the picture is on the sheet. On a failed capture it names the caption on stderr and raises a counter.

With the third capture failing, the new output is cell 1, cell 2, a line "no picture of" with the third caption on stderr, and then cell 3 for the fourth step. If the run ends with 11 cells, the closing line reads "storyboard: 11 cells on out.png, 1 missing". When nothing is missing the suffix is left out, so the line is character for character what it is now. That matters for any script or test that reads it.

I considered putting a blank cell on the sheet for a failed capture, so that the numbers would count steps. `ContactSheet::add` takes a real `CapturedImage`, so I would have to invent a picture size, and a black cell could be mistaken for a black screen in the story. Naming the gap in text is more honest. I also leave the exit code at 0 when some pictures are missing but the sheet is written, since the declared meaning of 1 is a stopped story or an unwritable sheet.

For the stopped step I considered calling the hook's code directly at the point of failure. In the give-up branch, however, the last move has only just been made, so a fade could be running and the picture could be black. `addStopped` therefore calls the driver's `settle()` first, as the end-of-chapter picture does. Settling lets time run, so the story may move on or the player may even disappear. For that reason `addStopped` asks for the player afterwards and adds nothing when there is none.

The order inside the failure branches follows from this. The message is printed first, with the caption as it stands when the decision is made, and the picture is taken after it. If settling came first, a player that vanished would leave an empty caption in the message. The price is that, at the move limit, the pictured step can be one later than the step named in the message. In that case the hook is still set, because it is cleared only after both branches, so the step that was left gets its own cell as well.

The lock caption needs a little care. The hook marks a step with " (lock)" when a `Layer_EnterPassCode` is found under the player, and its comment speaks of a step left through the lock with the code typed. A story can also get stuck with the lock showing, and then the code need not be typed. `addStep` keeps the same check for both uses, so a stuck step under the lock reads "(lock) (stopped)", and I reword the comment to cover it.

The ending of `runStoryboard` keeps its results. A sheet that cannot be written still prints "cannot write" and gives 1, and otherwise the value of `code` is returned. If every capture fails, `write` has nothing to lay out and returns false, so the run still ends with 1, now with a line on stderr for each lost picture. The sheet's layout values of 6 columns, shrink 3 and caption size 16 move into the class unchanged.

A test should play a scene with a step that cannot be passed and check three things: exit code 1, a last "cell" line ending in "(stopped)", and a closing count one higher than the number of steps left. A complete scene should print the same lines as before, with neither "(stopped)" nor "missing" in them. The failed capture is harder to provoke from outside, so I would check that path by reading it. It also remains to be checked whether a step can fire the hook and still not give way, since it would then appear once without the mark and again as the stopped one.

@@ -1,4 +1,5 @@
 // The storyboard: the story player's step hook pictures each step as it gives way to the next.
+// A step the story stops on does not give way, so it is pictured when the run gives up on it.
 #include "host/storyboard.h"
 
 #include <filesystem>
@@ -52,6 +53,63 @@
         run.root()->addChild(play, Layer_GamePlay::kZInRootScene);
 }
 
+// The sheet being filled and the list printed beside it, kept in step: a "cell N" line stands for
+// a picture that is on the sheet. A picture that could not be made is named on stderr instead and
+// counted in the closing line.
+class BoardSheet {
+  public:
+    explicit BoardSheet(PictureRun& run)
+        : run_(run),
+          sheet_({.columns = 6,
+                  .shrink = 3,
+                  .captionFont = PictureRun::kCaptionFont,
+                  .captionSize = 16}) {}
+
+    // Pictures the screen as it is now.
+    void add(const std::string& caption) {
+        engine::CapturedImage shot;
+        if (!run_.capture(shot)) {
+            ++missing_;
+            std::cerr << "hollowbright: --storyboard: no picture of " << caption << "\n";
+            return;
+        }
+        sheet_.add(shot, caption);
+        std::cout << "cell " << sheet_.cellCount() << ": " << caption << "\n";
+    }
+
+    // Pictures the step on screen; `note` is put after its caption.
+    void addStep(Layer_GamePlay& play, const std::string& note = "") {
+        // A step under the lock is pictured with the lock over it; if it is being left through
+        // the lock, the code is typed.
+        const bool locked = engine::findFirstOfType(&play, "Layer_EnterPassCode") != nullptr;
+        add(run_.driver().stepCaption() + (locked ? " (lock)" : "") + note);
+    }
+
+    // Pictures the step the story is stuck on, once the screen rests. The story may still move
+    // meanwhile, so the player is looked up afterwards.
+    void addStopped() {
+        run_.driver().settle();
+        if (Layer_GamePlay* play = run_.driver().player()) addStep(*play, " (stopped)");
+    }
+
+    // Writes the sheet and prints the closing line; false when it could not be written.
+    bool finish(const std::string& file) const {
+        if (!sheet_.write(file)) {
+            std::cerr << "hollowbright: --storyboard: cannot write " << file << "\n";
+            return false;
+        }
+        std::cout << "storyboard: " << sheet_.cellCount() << " cells on " << file;
+        if (missing_ > 0) std::cout << ", " << missing_ << " missing";
+        std::cout << "\n";
+        return true;
+    }
+
+  private:
+    PictureRun& run_;
+    engine::ContactSheet sheet_;
+    int missing_ = 0;  // pictures that could not be made
+};
+
 }  // namespace
 
 int runStoryboard(const HostOptions& options) {
@@ -69,16 +127,8 @@
     }
 
     StoryDriver& driver = run.driver();
-    engine::ContactSheet sheet(
-        {.columns = 6, .shrink = 3, .captionFont = PictureRun::kCaptionFont, .captionSize = 16});
-    Layer_GamePlay::setBeforeStepLeftHook([&](Layer_GamePlay& play) {
-        engine::CapturedImage shot;
-        // A step left through the lock is pictured with the lock over it, the code typed.
-        const bool locked = engine::findFirstOfType(&play, "Layer_EnterPassCode") != nullptr;
-        const std::string caption = driver.stepCaption() + (locked ? " (lock)" : "");
-        if (run.capture(shot)) sheet.add(shot, caption);
-        std::cout << "cell " << sheet.cellCount() << ": " << caption << "\n";
-    });
+    BoardSheet board(run);
+    Layer_GamePlay::setBeforeStepLeftHook([&board](Layer_GamePlay& play) { board.addStep(play); });
     startScene(run, scene);
 
     int code = 0;
@@ -92,6 +142,7 @@
         if (still > kStallMoves) {
             std::cerr << "hollowbright: --storyboard " << scene << ": the story stops at "
                       << driver.stepCaption() << " and no tap moves it on\n";
+            board.addStopped();
             code = 1;
             break;
         }
@@ -100,19 +151,13 @@
     if (code == 0 && driver.player()) {
         std::cerr << "hollowbright: --storyboard " << scene << ": gave up after " << kMaxMoves
                   << " moves at " << driver.stepCaption() << "\n";
+        board.addStopped();
         code = 1;
     }
     Layer_GamePlay::setBeforeStepLeftHook(nullptr);
     if (code == 0 && driver.find("Layer_EndGameScene")) {
         driver.settle();
-        engine::CapturedImage shot;
-        if (run.capture(shot)) sheet.add(shot, "end of chapter");
-        std::cout << "cell " << sheet.cellCount() << ": end of chapter\n";
+        board.add("end of chapter");
     }
-    if (!sheet.write(options.outFile)) {
-        std::cerr << "hollowbright: --storyboard: cannot write " << options.outFile << "\n";
-        return 1;
-    }
-    std::cout << "storyboard: " << sheet.cellCount() << " cells on " << options.outFile << "\n";
-    return code;
+    return board.finish(options.outFile) ? code : 1;
 }
